The directory windows test opens the browses for types, kinds, vendors and the software catalogue, but mostly saves pictures. The only row checks are two counts on the type browse, so a list with blank, wrong or doubled rows still passes. Please have the test check that every stored record appears once in its browse, and that each kind narrows the type browse to its own types. A cancelled change form should be gone and leave its browse's rows as they were. The kind and catalogue browses should show the same rows when opened again.

The test walks through four browses and saves a picture of each, but a picture only proves that the window could be drawn. The content of a list is looked at in just two places, both on the type browse: `drv_.Rows(typeList, "?BROWSE:1").size()` must be 6 at first, and 2 after "Принтеры" is typed into `?TEMP:TTYP`. For `kindList`, `vendorList` and `softList`, the present lines check that the window appears, save it, and go on to the change form.

So a regression in what a browse shows goes unnoticed unless somebody opens the PNG files. A kind browse whose rows are all blank passes, as long as row 2 can be chosen. The same goes for a list that shows one record twice in place of another. The data to compare with is already at hand, because the test stores the records itself.

The filter check shows the weakness best. Types 13 and 14 carry kind 11, so "Принтеры" must leave two rows. Under the present lines, a result of size 2 passes whichever two types it holds. If the filter wrongly returned two monitors, the count would still be 2 and the test would stay green. With names compared as well, each printer type would be found 0 times where 1 is expected, and each monitor would be found once where 0 is expected.

I therefore want one small way to read a browse as text and compare it with what was stored. `drv_.Rows` gives rows that have a `fields` member, and the helper `Texts` copies those fields into a vector of string vectors. Plain strings can be compared with `EXPECT_EQ` and are printed by gtest on failure. That way I do not depend on the row type having its own comparison, which I would otherwise have to check.

For names, `RowsNamed` counts the rows that have a field equal to the name. I choose a count rather than a yes or no answer, because expecting exactly 1 catches a doubled row as well as a missing one. I choose equality rather than a substring search because one stored name can be the beginning of another, and then the longer one would hide the loss of the shorter one. The search goes over all fields, so the test does not fix which column holds the name.

I considered adding exact row counts for the kind, vendor and catalogue browses, like the 6 for types. That would also assert that the program's start leaves those files empty, which is probably so but is not what this test is about. Checking that each stored name has one row says what matters and keeps that assumption out. The existing counts of 6 and 2 stay as they are.

For the type browse I go through all the kinds in turn before the existing "Принтеры" step. Each kind is typed into `?TEMP:TTYP`, and each type must then have one row if its `kind` equals the kind's id and none otherwise. The number of rows must equal the number of matching types, so a foreign or blank row is caught too. The loop takes its expectations from `types` and `kinds`, so a type added later needs no new number there.

Going from kind to kind also covers a case the present test does not reach: a second choice must replace the first one, not add to it. "Принтеры" is typed once more after the loop, so the by-kind picture and the change form still start from the printer list. The comment there says that the six rows shrink to two. That would no longer be true, because the list has already been narrowed by then, so I reword it.

`ShowChangeForm` is the other gap. It presses `?CANCEL` and returns, and nothing in it says that the form is gone or that the browse is unharmed. I read the rows before `?CHANGE:3` is pressed and compare them after the cancel, and I check with `IsOpen` that the form is closed and the list still open. For the printer list this means that the same two rows, with the same texts in the same order, must remain. As the helper serves every browse, one place covers all the cancelled forms.

An unchanged list on the screen is not quite the same as an unchanged file, since a browse might simply not have read its records again. For the kinds and the catalogue I therefore start the procedure a second time once the window is closed, and compare the new window's rows with the first ones. `Wait` looks among the open windows only, so it cannot return the closed window with the same label.

I do not reopen the type browse, because it was narrowed by kind before it was closed, and whether that choice outlives the window still has to be checked. For vendors, the merge is opened after the change form, and `?BUTTON2` there may alter the records, so the rows at the start are no valid expectation at the end. The cancelled vendor form is still covered by the comparison inside `ShowChangeForm`.

Reading files directly from the test thread would be another way to prove that nothing was stored. Open state can be kept per thread, though, and the program's windows have the same files in use at that moment, so the test would have to deal with open modes and the baton. The driver's own `Rows` takes care of that and reads what a user would see, which fits this test better.

The failure behaviour follows the file's own pattern. The name and row comparisons use `EXPECT`, so one run names each missing record. The helper that reopens a browse uses `ASSERT` for the window itself and is therefore called through `ASSERT_NO_FATAL_FAILURE`, as `ShowChangeForm` already is. The picture names and the order in which pictures are taken do not change, and no new header is needed.

@@ -34,6 +34,40 @@
   }
   using Fields = core::testing::Fields;
   void Add(const files::Declaration& d, const Fields& fields) { core::testing::AddRecord(d, fields); }
+  // The texts of a browse's rows, field by field, in the order shown.
+  using RowTexts = std::vector<std::vector<std::string>>;
+  RowTexts Texts(rt::WindowId list) {
+    RowTexts texts;
+    for (const auto& row : drv_.Rows(list, "?BROWSE:1")) texts.emplace_back(row.fields.begin(), row.fields.end());
+    return texts;
+  }
+  // How many rows have a field that reads exactly name. The whole field is compared, since one
+  // stored name can be the beginning of another.
+  static std::size_t RowsNamed(const RowTexts& rows, const std::string& name) {
+    std::size_t found = 0;
+    for (const auto& fields : rows) {
+      for (const std::string& field : fields) {
+        if (field == name) {
+          ++found;
+          break;
+        }
+      }
+    }
+    return found;
+  }
+  // Each stored record, given by id and name, has one row and no second one.
+  void ExpectNames(const RowTexts& rows, const std::vector<std::pair<long, std::string>>& records) {
+    for (const auto& [id, name] : records) EXPECT_EQ(RowsNamed(rows, name), 1u) << name << ", id " << id;
+  }
+  // The browse started anew, so that its rows are read from the file again: they are the ones it
+  // showed before. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectSameWhenReopened(const char* procedure, const char* label, const RowTexts& before) {
+    drv_.Start(procedure);
+    const rt::WindowId list = Wait(label);
+    ASSERT_NE(list, 0u) << procedure;
+    EXPECT_EQ(Texts(list), before) << procedure;
+    ASSERT_TRUE(drv_.Close(list));
+  }
   void CloseAll() {
     // The baton is held for the whole loop, since the test thread touches the files directly here
     // and not through the driver.
@@ -48,11 +82,16 @@
     // stop the test too. The row is chosen before ?CHANGE:3 is pressed, because the change form
     // opens for the chosen row.
     ASSERT_TRUE(drv_.ChooseRow(list, "?BROWSE:1", row));
+    const RowTexts before = Texts(list);
     ASSERT_TRUE(drv_.Press(list, "?CHANGE:3"));
     const rt::WindowId f = Wait(form);
     ASSERT_NE(f, 0u);
     Save(f, picture);
     ASSERT_TRUE(drv_.Press(f, "?CANCEL"));
+    // Cancelling takes the form away and leaves the browse with the rows it had.
+    EXPECT_FALSE(drv_.IsOpen(f)) << form;
+    EXPECT_TRUE(drv_.IsOpen(list)) << form;
+    EXPECT_EQ(Texts(list), before) << form;
   }
 };
 
@@ -86,10 +125,24 @@
   const rt::WindowId typeList = Wait("P47$QUICKWINDOW");
   ASSERT_NE(typeList, 0u);
   EXPECT_EQ(drv_.Rows(typeList, "?BROWSE:1").size(), 6u);
+  const RowTexts allTypes = Texts(typeList);
+  for (const auto& t : types) EXPECT_EQ(RowsNamed(allTypes, t.name), 1u) << t.name;
   Save(typeList, "inventory_browse_type_by_name.png");
   ASSERT_TRUE(drv_.ChooseTab(typeList, "?CURRENTTAB", 2));
-  // Types 13 and 14 carry kind 11, so the six rows shrink to two. The change form below opens from
-  // this narrowed list.
+  // Each kind leaves its own types and no others, and a kind typed after another replaces it.
+  for (const auto& [kindId, kindName] : kinds) {
+    ASSERT_TRUE(drv_.Type(typeList, "?TEMP:TTYP", kindName));
+    const RowTexts narrowed = Texts(typeList);
+    std::size_t expected = 0;
+    for (const auto& t : types) {
+      const std::size_t own = t.kind == kindId ? 1 : 0;
+      expected += own;
+      EXPECT_EQ(RowsNamed(narrowed, t.name), own) << t.name << " under " << kindName;
+    }
+    EXPECT_EQ(narrowed.size(), expected) << kindName;
+  }
+  // Types 13 and 14 carry kind 11, so two of the six types are left. The change form below opens
+  // from this narrowed list.
   ASSERT_TRUE(drv_.Type(typeList, "?TEMP:TTYP", "Принтеры"));
   EXPECT_EQ(drv_.Rows(typeList, "?BROWSE:1").size(), 2u);
   Save(typeList, "inventory_browse_type_by_kind.png");
@@ -99,13 +152,18 @@
   drv_.Start("Browse:TType");
   const rt::WindowId kindList = Wait("P1$QUICKWINDOW");
   ASSERT_NE(kindList, 0u);
+  const RowTexts kindRows = Texts(kindList);
+  ExpectNames(kindRows, kinds);
   Save(kindList, "inventory_browse_ttype.png");
   ASSERT_NO_FATAL_FAILURE(ShowChangeForm(kindList, 2, "P29$QUICKWINDOW", "inventory_update_ttype.png"));
   ASSERT_TRUE(drv_.Close(kindList));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWhenReopened("Browse:TType", "P1$QUICKWINDOW", kindRows));
 
   drv_.Start("Browse:Vend");
   const rt::WindowId vendorList = Wait("P8$QUICKWINDOW");
   ASSERT_NE(vendorList, 0u);
+  // The merge further down may alter the vendors, so their names are checked here, before it.
+  ExpectNames(Texts(vendorList), vendors);
   Save(vendorList, "inventory_browse_vend.png");
   ASSERT_NO_FATAL_FAILURE(ShowChangeForm(vendorList, 1, "P37$FORMWINDOW", "inventory_update_vend.png"));
   // The row is chosen again after the change form was cancelled, so that ?SELECT:3 opens the merge
@@ -123,9 +181,12 @@
   drv_.Start("Browse:SSoft");
   const rt::WindowId softList = Wait("P44$QUICKWINDOW");
   ASSERT_NE(softList, 0u);
+  const RowTexts softRows = Texts(softList);
+  ExpectNames(softRows, software);
   Save(softList, "inventory_browse_ssoft.png");
   ASSERT_NO_FATAL_FAILURE(ShowChangeForm(softList, 2, "P34$QUICKWINDOW", "inventory_update_ssoft.png"));
   ASSERT_TRUE(drv_.Close(softList));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWhenReopened("Browse:SSoft", "P44$QUICKWINDOW", softRows));
 
   // Order matters at the end: the files are closed first, then the frame, and the halts are read
   // once every procedure has ended, so that one raised during shutdown fails the test as well.
